Several save safety tests fork a child process, and a failure around that child is badly reported. If the child raises an error before it signals that it holds the lock, the waiting test can hang. The error itself carries on into the test runner inside the child. When the fork fails, the helper that returns a child's status still reports a clean exit. A child that fails after signalling goes unnoticed in the rename test. These failures should end the child at once, show their cause and fail the test promptly, so that a broken lock is not mistaken for a stuck run.

Child processes are started in four places in this code: in inChild, in deadPid, and directly in the two lock tests, for holder and first. Each place calls ::fork() and looks only for a pid of 0. None of them handles -1, and none of them catches what the child's code throws. TSaveLock raises TError when its wait runs out, and SaveToFile raises TError when a save fails, so both kinds of child body can really throw.

Take a throw in holder first. The TSaveLock constructor raises, and ::_exit(0) at the end of the block is skipped. The exception then unwinds out of the test body inside the child. GoogleTest catches it there, records a failure in the child's copy of the results and goes on to the next test, so two processes now run the remaining tests. Meanwhile the parent sits in ::read(ready[0], &c, 1). It closes ready[1] only after that read, so it holds a write end of the pipe itself. The read therefore never gets end of file, even once the child is gone, and the test hangs without a message.

A failed fork is quieter. In inChild, pid is -1, the parent branch runs, and ::waitpid(-1, &status, 0) means "any child". With no child running it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a body that never ran looks like one that ended well. If another child does exist, the call reaps that one instead. In the same case deadPid returns -1 as though it were the pid of a finished process.

I want one function, startChild, that owns the fork and both failure paths, because the four places share the same flaw and differ only in what the child does. On -1 it throws std::system_error with errno, which the runner reports in the parent as a failure naming fork and the system's reason. In the child it catches std::exception, prints what() to stderr and exits with 99. TError derives from std::runtime_error, so its message is covered. std::fprintf to stderr is enough because stderr is unbuffered and ::_exit flushes nothing. The value 99 is far above the small codes a body is likely to pass to ::_exit itself.

Wrapping each child's code in errorOf would be the obvious alternative. It catches only TError, though, and each body would still need its own way to pass the message to the parent. It would also leave the fork result unchecked.

Catching the exception does not cure the hang alone, because the parent's own write end keeps the pipe open. The parent therefore has to close ready[1] straight after starting the child and before it reads. If holder then fails to take the lock, it prints its error and exits with 99, the last write end closes, and ::read returns 0 instead of blocking. The assertion compares 0 with 1 and fails with a text saying that the child ended without the lock. In the good case the byte "r" still arrives, ::read returns 1, and the test goes on as before. The rename test gets the same order, and it also closes ready[0], which it leaves open today.

That test has one more gap. The first child writes "r" and only afterwards calls saveDictionary, so a failure there comes too late for the pipe to show it. The parent waits with ::waitpid(first, nullptr, 0) and discards the result. I keep the status and expect 0, which a normal end gives; an exit with 99 gives a different value and fails. The holder only sleeps after its byte, so its wait can stay as it is.

Both lock bodies now return instead of calling ::_exit(0) themselves, so the TSaveLock destructor runs just before startChild exits with 0. The lock is still held through the whole sleep, which is what the parent's timing relies on. When the pipe assertion fails, the ended child is left unreaped until the test program finishes, which is harmless. The existing checks remain, and the new expectation on first pins down that the replacing save really succeeds.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -37,14 +40,30 @@
     d.SaveToFile(path);
 }
 
+// Starts a child process that runs body and exits with 0, or with 99 when body throws. The
+// exception must end the child here: further up it would reach the test runner, which would go
+// on with the other tests in the child.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(99);
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
+
 // Runs body in a child process and returns its exit status (as waitpid gives it).
 template <typename Body>
 int inChild(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
-        ::_exit(0);
-    }
+    const pid_t pid = startChild(body);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
@@ -52,9 +71,7 @@
 
 // A pid that certainly runs no process: a child that has ended and been reaped.
 pid_t deadPid() {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
+    const pid_t pid = startChild([] {});
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
@@ -122,17 +139,15 @@
             writeFile(path, "x");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
+        const pid_t holder = startChild([&] {
             TSaveLock lock(path);
             (void)!::write(ready[1], "r", 1);
             ::usleep(1500 * 1000);
-            ::_exit(0);
-        }
+        });
+        ::close(ready[1]);  // only the child's end is left, so the read ends when the child does
         char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the holder ended without the lock";
         ::close(ready[0]);
-        ::close(ready[1]);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(errorOf([&] { TSaveLock lock(path, std::chrono::milliseconds(200)); }),
                   formatMessage(error_text::kFileBusy, path))
@@ -152,17 +167,17 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The first writer replaces the file (a new inode) while the second waits on the old one.
-    const pid_t first = ::fork();
-    if (first == 0) {
+    const pid_t first = startChild([&] {
         TSaveLock lock(path);
         (void)!::write(ready[1], "r", 1);
         ::usleep(300 * 1000);
         saveDictionary(path, {"first", "second"});
         ::usleep(300 * 1000);
-        ::_exit(0);
-    }
+    });
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the first writer ended without the lock";
+    ::close(ready[0]);
     TSaveLock second(path);
     // Now the new file is locked: a third writer cannot get in. (A child of this process would
     // count as the holder itself, so it asks flock directly, through a description of its own.)
@@ -171,7 +186,9 @@
         ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::waitpid(first, nullptr, 0);
+    int firstStatus = -1;
+    ::waitpid(first, &firstStatus, 0);
+    EXPECT_EQ(firstStatus, 0) << "the first writer failed after taking the lock";
     // And the lock is re-entrant within the process: saving under it does not wait on itself.
     const auto start = std::chrono::steady_clock::now();
     saveDictionary(path, {"third"});
